The picture tests do not check drawing into a rectangle that begins left of or above the drawing surface, or one that lies completely off it. Programs scroll and offset pictures this way, and a clipping mistake would shift the pixels or write outside the surface. The tests should pin down that the visible part keeps its right place and scale, and that a rectangle off the surface paints nothing.

The host promises that drawPicturePrimitive scales a picture by nearest pixel into the rectangle and clips it to the device context. The edge case checked just before the hook count is the rectangle {0, 2, 1, 2}, in the order top, left, bottom, right. Its left equals its right, so it has no width, and nothing would be painted even if clipping were missing altogether. That check therefore says nothing about a rectangle that has a real size but misses the surface, or about one that starts at negative coordinates.

For rectangles wholly off the surface I use a 3 by 3 surface filled with green and four rectangles, one on each side, each touching its edge. The two side rectangles sit beside the middle row on purpose. With {1, -2, 2, 0}, a draw that forgot to clip columns would address columns -2 and -1 of row 1, which are words 1 and 2 of the bitmap and so belong to row 0. Counting the green pixels over all nine words catches that, whereas looking at row 1 alone would miss it. The rectangles above and below would write outside the bitmap's memory if they were not clipped, so the count cannot prove their case as strictly, but it still catches a draw that moves them onto the surface.

The partly visible case needs a picture with two different columns and two different rows, because a single row could not show a mistake at the top edge. I draw a 2 by 2 picture of red, blue, yellow and white into {-1, -1, 3, 3}, which is 4 by 4, so each picture pixel covers exactly two columns and two rows and nearest-pixel sampling has no ties. On a 3 by 3 surface, the first row must read red, blue, blue. If sampling started at the visible corner instead of the rectangle's own corner, that row would read red, red, blue. The rows behave the same way, so a shift in either direction changes the result.

I run this case with the transparency word at 0 and at 1. All four colours have alpha 0xFF, so compositing and replacing must give the same nine pixels, and one expected list serves both. Comparing the whole surface is better than picking single pixels, since a shift by one shows up at once and the failure text prints every value.

The draws off the surface go after the check that the hook count is 4, so that count keeps its meaning, and I assert nothing about whether the hook runs for them. They come before the check that no fault is recorded, so that check now also covers them: missing the surface is an ordinary call, not misuse. The partly visible case becomes a test of its own, because it needs its own picture and has no use for the hook. It ends the host in an inner scope and then checks that no platform objects remain. No host code needs to change, since both cases follow from the clipping it already promises.

@@ -369,11 +369,48 @@
         entries.Draw(blended.dc, picture.get(), empty, 0);
         EXPECT_EQ(blended.At(1, 0), 0xFF007F80u);
         EXPECT_EQ(hooks, 4);
+        // These have a size but lie wholly off the surface: left and right of its middle row, above
+        // it and below it. A pixel written past either end of the middle row would land in a
+        // neighbouring row, so the whole surface is looked at.
+        Surface untouched(3, 3, 0xFF00FF00);
+        const int16_t outside[4][4] = {{1, -2, 2, 0}, {1, 3, 2, 5}, {-2, 0, 0, 3}, {3, 0, 5, 3}};
+        for (const int16_t* off : outside) {
+            SCOPED_TRACE(testing::Message() << "top " << off[0] << " left " << off[1]);
+            entries.Draw(untouched.dc, picture.get(), off, 0);
+            EXPECT_EQ(std::count(untouched.bits, untouched.bits + 9, 0xFF00FF00u), 9);
+        }
         EXPECT_TRUE(host.Live().faults.empty()) << host.Live().ToString();
         // An address that is not a device context is recorded as a fault. It comes last because
         // the check above expects none.
         entries.Draw(&image, picture.get(), one, 0);
         EXPECT_EQ(host.Live().faults.size(), 1u);
+    }
+    ExpectPlatformEmpty();
+}
+
+TEST(Pictures, DrawingClipsAtTheLeftAndTopEdges) {
+    {
+        HostProfile profile;
+        profile.pictures.new_pictures_have_alpha = true;
+        studio::Studio host(profile);
+        Entries entries(host);
+        studio::Object picture = host.NewPicture(2, 2).value();
+        studio::PictureImage image = host.ReadPicture(picture).value();
+        image.argb = {0xFFFF0000, 0xFF0000FF, 0xFFFFFF00, 0xFFFFFFFF};  // red, blue; yellow, white
+        ASSERT_TRUE(host.WritePicture(picture, image));
+        // Each picture pixel covers two columns and two rows, counted from the rectangle's own
+        // corner at (-1, -1). Only the second half of the first column and row is on the surface.
+        const int16_t rect[4] = {-1, -1, 3, 3};
+        const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF0000FF, 0xFF0000FF,
+                                                0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFFFF,
+                                                0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFFFF};
+        // The picture is opaque, so blending must give the same pixels as replacing.
+        for (int32_t transparent : {0, 1}) {
+            SCOPED_TRACE(transparent);
+            Surface surface(3, 3, 0xFF00FF00);
+            entries.Draw(surface.dc, picture.get(), rect, transparent);
+            EXPECT_EQ(std::vector<uint32_t>(surface.bits, surface.bits + 9), expected);
+        }
     }
     ExpectPlatformEmpty();
 }
